saveTable is meant to return false for a table that cannot be encoded, yet it returns true for every table. One with NaN, an infinite number or an undefined value is stored with null instead. Refuse such tables and keep the earlier save.

saveTable passes the table to jsonEncode, hands the resulting bytes to writeFileLater and always returns true. Its declared contract is that false means the table cannot be encoded, but it never checks for that. JSON has no text for NaN or infinity, and Qt's writer puts null in their place. The queued write then succeeds, so the failure listener hears nothing and the lost number only shows when the table is loaded again. The code that saves the user roles already tests the result of saveTable, so a false has somewhere to go.

The check belongs in saveTable, before anything is queued. jsonEncode returns only a QByteArray and also builds request bodies, so giving it a new failure value would affect callers that have nothing to do with stored tables. Looking for null in the encoded text would not work either, because a null that the caller put in the table is legitimate. I therefore inspect the QJsonValue itself in a small recursive helper: numbers must be finite, arrays and objects are checked through all their elements, and an undefined value is refused. Strings, booleans and null pass.

Take an object whose member "rate" is NaN. Today it is queued as {"rate":null} and saveTable returns true. With the check, saveTable returns false before it reaches writeFileLater, so this call leaves the file and any save already waiting for it alone. An object with "rate" equal to 1.5 is queued as before and returns true. An empty array or object also passes, because std::all_of is true for an empty range.

Tests should pin down a NaN nested inside an array within an object, an infinite number, a bare undefined value, and a table with an explicit null that still saves. They should also confirm that the earlier contents can still be read after a refusal. Callers that ignore the result still have to be checked, since they would now keep the older table without noticing.

@@ -25,7 +25,9 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <memory>
@@ -496,8 +498,30 @@
     return QJsonValue(doc.array());
 }
 
+namespace {
+// Whether JSON can hold the whole value. It has no text for NaN, an infinite number or an
+// undefined value, and null would be written in their place.
+bool isEncodable(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return std::isfinite(v.toDouble());
+    if (v.isArray()) {
+        const QJsonArray items = v.toArray();
+        return std::all_of(items.begin(), items.end(), isEncodable);
+    }
+    if (v.isObject()) {
+        const QJsonObject members = v.toObject();
+        return std::all_of(members.begin(), members.end(), isEncodable);
+    }
+    return !v.isUndefined();
+}
+} // namespace
+
 bool saveTable(const QJsonValue &table, const QString &name, Dir d, bool ownerOnly)
 {
+    // Refused before anything is queued, so the earlier save stays.
+    if (!isEncodable(table))
+        return false;
     // The true returned below says only that the save was queued; a write that fails later goes to
     // the failure listener.
     writeFileLater(pathFor(name, d), jsonEncode(table), ownerOnly);
